On Windows, replacing the small record of the running series writes a new file beside it and then moves that over the name. If the program dies or loses power in between, that new file stays in the user's folder. Later replacements skip past its name, and nothing ever deletes it, so such files pile up next to the record.

Once a replacement succeeds, or the record is removed, old leftovers of that same record from copies no longer running should disappear. Files of a running copy, recent files and similarly named user files must stay. Failing to clean up must not change either operation's result.

The replacement is safe for the record itself, but it is untidy about its own working file. `criarTemporario` makes a file named after the record, plus `.novo-`, the process id, a dash and a counter. `substituirDuravel` then closes that file and calls `MoveFileExW` to put it at the record's name. If the process stops after the file is created and before the move, the working file has no owner left to delete it.

The only cleanup today is the `DeleteFileW` on the new file's name when the write or the move fails, and it runs in the process that made the file. A crash or a power cut never reaches that call. The comment above `criarTemporario` already expects such leftovers, but only says that their names are skipped. The program replaces this record while a series runs and removes it through `remover`, so both operations are natural moments to tidy up.

Take a record at `C:\dados\serie` and a leftover `serie.novo-4312-0`, written three hours ago by a process that has ended. A new copy with process id 5120 starts its counter at 0, creates `serie.novo-5120-0` and moves it over `serie`. Under the present lines the call returns true and `serie.novo-4312-0` stays there. Under the new lines the call still returns true, and the leftover is gone as long as no other program holds it.

The hard part is deciding that a file is abandoned. The name carries the process id, so I ask Windows about that process. `OpenProcess` with only `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no such process exists. Any other failure, such as access denied, counts as a running process. When the open succeeds, a zero-length wait tells whether the process has already ended, because a process object can outlive its process while someone holds a handle to it.

This check also covers the current process without a special case. Its own id always belongs to a running process, so a file that another thread is about to move is left alone. The cost is that a leftover whose id has been reused by an unrelated program stays for now. That is the right direction for the error, since a later replacement can remove it once that id is free.

A process id only means something on one machine, and the record could lie on a network share. A copy on another machine holds its new file open with no sharing while it writes, so nobody else can open that file for deletion. But `substituirDuravel` closes the handle before `MoveFileExW`, and in that short gap the file is unprotected. I therefore also require that the file was last written more than one hour ago. `FILETIME` counts units of 100 nanoseconds, so one hour is 36,000,000,000 of them.

The age comparison adds that hour to the write time and asks whether the sum is less than the current time. A file written exactly one hour ago is kept, and so is one whose time lies in the future because two clocks disagree. Subtracting unsigned values instead would turn a future time into an enormous age and delete the file.

One alternative is to keep the working file open during the move and rename it through its own handle, which would close the gap. That changes how the replacement itself behaves, possibly including how it treats a record that another program is reading. The replacement is the operation whose guarantee matters most, so I leave `MoveFileExW` with its two flags as it is and make the cleanup cautious instead.

A fixed name for the working file, reused each time, would also avoid the pile. Two copies would then compete for one name, and a file left by a dead copy would have to be overwritten. The present scheme gives each process its own names and uses `CREATE_NEW`, which avoids both problems, so I keep it.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. The search pattern alone is too loose: `serie.novo-*` would also find `serie.novo-backup`. After the prefix I accept only two unsigned decimal numbers joined by a dash, and I write them out again and compare. `serie.novo-4312-07` parses as 4312 and 7, but writes back as `4312-7`, so it is not one of ours and stays. The prefix is compared without regard to case, since the folder may spell the record's name differently from the path.

The deletion goes through a handle rather than the name. `abrirRegular` opens the candidate with `DELETE` access and no sharing, and its information supplies the write time. `apagarAoFechar` then marks that same open file, so the file whose age was checked is the one that disappears. That helper's comment speaks only of a file this process made, which stops being true, so it has to mention leftovers as well. If another program has the leftover open, the open probably fails and the file waits for a later call.

The search needs the folder with its trailing separator and the record's bare name. `pastaDe` already finds the last separator, but it returns `.` when there is none and drops the separator otherwise. Moving just that lookup into `ultimaBarra` gives both uses one rule for the two kinds of separator, and `pastaDe` returns what it did before. A path with nothing after the last separator has no record name, so the cleanup returns immediately. The prefix also moves into one function, so the name that is created and the name that is searched for cannot drift apart.

In `substituirDuravel` the cleanup runs only after the move has succeeded, so the new record is in place before any time goes to old files. In `remover` it runs both when `DeleteFileW` succeeds and when the file or its folder is already missing, because those two errors already count as success. Any other deletion error still returns false and skips the cleanup. The cleanup returns nothing, so neither result can depend on it. The price is one folder search per successful call, which I accept for a small record.

A test should obtain the id of a child process that has ended, create a leftover with that id beside the record and set its write time back two hours. Both `substituirDuravel` and `remover` should then return true and leave no such file. The same file with a fresh write time must survive, and so must an old one carrying the test's own process id or a suffix such as `backup`. A last case should hold an old leftover open without sharing, and expect the replacement to return true with the leftover still there.

@@ -17,6 +17,10 @@
 
 // WriteFile and ReadFile count in a DWORD; anything larger goes in pieces.
 constexpr qsizetype maiorPedaco = qsizetype(1) << 30;
+
+// How long a temporary file must have gone unwritten before it can count as abandoned: one hour,
+// in the 100-nanosecond units of FILETIME.
+constexpr uint64_t carenciaDoAbandonado = uint64_t(60) * 60 * 10'000'000;
 
 bool escreverTudo(HANDLE arquivo, const QByteArray& bytes) {
     const char* dados = bytes.constData();
@@ -33,8 +37,8 @@
     return true;
 }
 
-// Marks a file this process made, through its own handle, to vanish when the handle closes,
-// whatever the name points to by then.
+// Marks an open file to vanish when its handle closes, whatever the name points to by then:
+// one that this process made, or one that a dead copy of the program left behind.
 void apagarAoFechar(HANDLE arquivo) {
     FILE_DISPOSITION_INFO apagar{TRUE};
     SetFileInformationByHandle(arquivo, FileDispositionInfo, &apagar, sizeof apagar);
@@ -45,9 +49,14 @@
             (uint64_t(info.nFileIndexHigh) << 32) | uint64_t(info.nFileIndexLow)};
 }
 
-// The folder holding the file; Windows takes either separator.
+// Where the last separator of the path stands, or -1; Windows takes either separator.
+qsizetype ultimaBarra(const QString& caminho) {
+    return std::max(caminho.lastIndexOf(u'\\'), caminho.lastIndexOf(u'/'));
+}
+
+// The folder holding the file.
 QString pastaDe(const QString& caminho) {
-    const qsizetype barra = std::max(caminho.lastIndexOf(u'\\'), caminho.lastIndexOf(u'/'));
+    const qsizetype barra = ultimaBarra(caminho);
     if (barra < 0)
         return QStringLiteral(".");
     return caminho.left(barra);
@@ -124,17 +133,102 @@
     return CreateDirectoryW(nome.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// What the name of every temporary file made to replace this one begins with; the id of the
+// process that made it, a dash and a number follow.
+QString prefixoDosTemporarios(const QString& caminho) {
+    return caminho + QStringLiteral(".novo-");
+}
+
+// The process that made the temporary file of this name; nothing if the name is not exactly
+// one that criarTemporario gives, since then the file is someone else's.
+std::optional<DWORD> donoDoTemporario(const QString& nome, const QString& prefixo) {
+    if (!nome.startsWith(prefixo, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString resto = nome.mid(prefixo.size());
+    const qsizetype traco = resto.indexOf(u'-');
+    if (traco < 0)
+        return std::nullopt;
+    bool processoValido = false;
+    bool numeroValido = false;
+    const unsigned processo = resto.left(traco).toUInt(&processoValido);
+    const unsigned numero = resto.mid(traco + 1).toUInt(&numeroValido);
+    if (!processoValido || !numeroValido)
+        return std::nullopt;
+    // Written out again, so that signs, spaces and leading zeros do not pass.
+    const QString escrito = QString::number(processo) + u'-' + QString::number(numero);
+    if (resto != escrito)
+        return std::nullopt;
+    return static_cast<DWORD>(processo);
+}
+
+// In doubt (a process that may not be opened), it is running.
+bool processoVivo(DWORD id) {
+    const HANDLE processo = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (processo == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool vivo = WaitForSingleObject(processo, 0) != WAIT_OBJECT_0;
+    CloseHandle(processo);
+    return vivo;
+}
+
+uint64_t emUnidades(const FILETIME& instante) {
+    return (uint64_t(instante.dwHighDateTime) << 32) | uint64_t(instante.dwLowDateTime);
+}
+
+// A time still to come (the clock of another machine) is not an old one.
+bool passouDaCarencia(const FILETIME& escrita) {
+    FILETIME agora{};
+    GetSystemTimeAsFileTime(&agora);
+    return emUnidades(escrita) + carenciaDoAbandonado < emUnidades(agora);
+}
+
+// Sharing nothing: a file that anyone is still using is left alone. The file whose age is
+// checked is the one deleted, through the same handle.
+void apagarSeAntigo(const QString& caminho) {
+    const Regular resto =
+        abrirRegular(caminho.toStdWString(), DELETE | FILE_READ_ATTRIBUTES, 0);
+    if (resto.arquivo == INVALID_HANDLE_VALUE)
+        return;
+    if (passouDaCarencia(resto.info.ftLastWriteTime))
+        apagarAoFechar(resto.arquivo);
+    CloseHandle(resto.arquivo);
+}
+
+// Deletes the temporary files that dead copies of the program left beside this file. The age
+// counts as well as the process: on a shared folder, the process may run on another machine.
+// Best effort: what cannot be deleted now waits for the next time.
+void limparAbandonados(const QString& caminho) {
+    const qsizetype inicioDoNome = ultimaBarra(caminho) + 1;
+    if (inicioDoNome == caminho.size())
+        return;
+    const QString pasta = caminho.left(inicioDoNome);
+    const QString prefixo = prefixoDosTemporarios(caminho.mid(inicioDoNome));
+    const std::wstring padrao = (prefixoDosTemporarios(caminho) + u'*').toStdWString();
+    WIN32_FIND_DATAW achado{};
+    const HANDLE busca = FindFirstFileW(padrao.c_str(), &achado);
+    if (busca == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const QString nome = QString::fromWCharArray(achado.cFileName);
+        const std::optional<DWORD> dono = donoDoTemporario(nome, prefixo);
+        if (dono && !processoVivo(*dono))
+            apagarSeAntigo(pasta + nome);
+    } while (FindNextFileW(busca, &achado));
+    FindClose(busca);
+}
+
 struct Temporario {
     std::wstring nome;
     HANDLE arquivo = INVALID_HANDLE_VALUE;
 };
 
 // A new file beside the one to replace, under a name of this process's own; a name left by a
-// copy that died is skipped, not reused.
+// copy that died is skipped, not reused; limparAbandonados deletes it in its time.
 Temporario criarTemporario(const QString& caminho) {
     static std::atomic<unsigned> contador{0};
     const QString base =
-        caminho + QStringLiteral(".novo-") + QString::number(GetCurrentProcessId()) + u'-';
+        prefixoDosTemporarios(caminho) + QString::number(GetCurrentProcessId()) + u'-';
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         Temporario t{(base + QString::number(contador++)).toStdWString()};
         t.arquivo = CreateFileW(t.nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -274,8 +368,11 @@
     CloseHandle(novo.arquivo);
     const std::wstring nome = caminho.toStdWString();
     if (gravado && MoveFileExW(novo.nome.c_str(), nome.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Only now that the new content is safe; the outcome does not depend on it.
+        limparAbandonados(caminho);
         return true;
+    }
     DeleteFileW(novo.nome.c_str());
     return false;
 }
@@ -283,10 +380,14 @@
 bool ArquivosDoSistema::remover(const QString& caminho) {
     // NTFS journals the removal of a name, so no folder is synced as on POSIX.
     const std::wstring nome = caminho.toStdWString();
-    if (DeleteFileW(nome.c_str()))
-        return true;
-    const DWORD erro = GetLastError();
-    return erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND;
+    if (!DeleteFileW(nome.c_str())) {
+        const DWORD erro = GetLastError();
+        if (erro != ERROR_FILE_NOT_FOUND && erro != ERROR_PATH_NOT_FOUND)
+            return false;
+    }
+    // There may be no later replacement at this path to delete what dead copies left.
+    limparAbandonados(caminho);
+    return true;
 }
 
 } // namespace rodaleque::platform
